When a texture pixel test goes wrong, its report rarely says why. A fatal failure while the shell starts does not stop the test body, which goes on to use a back end that may not exist. An imported picture that fails to load is compared as if it were the real one, and one bad texture can report a separate failure for each channel of each texel. Please make these tests stop when start-up fails, tell a missing or substituted texture from wrong colours, and report wrong texels together, with their positions and colours. No check may become looser.

The weakness starts with `StartInTree`. It is a void helper that uses `ASSERT_TRUE(StartShell())` and `ASSERT_NE(mProgram, 0u)`, and a fatal assertion in googletest only returns from the function that contains it. Each test calls `StartInTree()` as a plain statement, so after such a failure the body simply carries on. In the cube and S3TC tests the next use of the fixture goes through `mGL`, which is probably still null when the shell did not start. The likely result is a crash that hides the real message and takes the remaining tests of the program with it.

The remedy is to wrap the call in `ASSERT_NO_FATAL_FAILURE` in all six tests. The original assertion still reports its cause, and the wrapper then returns from the test body. I considered moving the start into `SetUp`, where a fatal failure would prevent the body from running at all. However, the import test writes its source files before it starts the shell, and I do not want to change that order just to get a better report. Checking `HasFatalFailure()` by hand in each test would also work, but it takes two lines where one is enough.

The second weakness is in `ExpectDrawnTexels`. It asks for the device texture, checks that the handle is not 0, and draws. The catalog substitutes a copy of the type's failure asset when a load fails, so a handle other than 0 does not prove that the picture was loaded. A broken PNG reader would then show up as a set of wrong colours, which points at the upload or the sampling rather than at the import.

I therefore check `assetLocation` against `ASSET_LOCATION_FAILURE` right after `TextureGetTextureBuffer`. The order matters, because assets load on first use and the location means little before that. This check comes ahead of the handle check, so a failed load is named as such even when the device texture is missing too. Memory textures pass it, since their location is `ASSET_LOCATION_MEMORY`. I compare against the failure value instead of demanding `ASSET_LOCATION_SOURCE`, because the helper serves both imported and memory textures.

The third weakness is the volume of output. Each texel has three `EXPECT_NEAR` checks, so an 8 by 6 picture can produce 144 separate failures, each with its own trace. Take the four-colour test with red and blue swapped. The red cell expects (255, 0, 0) and shows (0, 0, 255), which gives two failures today. The blue and yellow cells give two each as well, and green gives none, so a single swapped format reports six failures in which no message holds a whole colour.

With the new lines the same fault gives one failure with a count of 3 and three lines below it. The first reads "texel 0, 0: drawn (0, 0, 255), expected (255, 0, 0)", and a swap of channels is obvious at a glance. I list every wrong texel and not only the first, because the pattern of positions is what separates a flipped image from a bad pitch. Stopping at the first mismatch would be shorter but would lose that.

The comparison has to stay exactly as strict. `EXPECT_NEAR` accepts a difference equal to the tolerance, and the new range test includes both ends too. For the JPEG, whose tolerance is 12, an expected 100 accepts a drawn 112 and rejects 113, before and after. With tolerance 0 only the exact value passes. Alpha is not compared today, so I leave it out of both the comparison and the message, where it would only suggest a check that is not made.

The import test makes three calls to the helper in a row, and nothing in a failure names the picture involved except the line number in the test, which a failure raised inside the helper does not give. I turn the calls into a small table with a trace of the asset path, as the four-colour test does with its labels. The sizes, the scale of 8 and the tolerances stay as they are, and the pictures are drawn in the same order. I keep the sizes written out in the table, so the number of compared texels stays fixed by the test itself.

Two tests do not use the helper and need their own guards. The render target test hands `pTarget` to `GraphicsSetRenderTarget` without knowing that a device texture exists, so I check the handles of both textures first, each with its own message. That makes the textures slightly earlier than today, which should not matter because they are made on first use anyway. The white pixel test checks its location only at the end, so I add a failure-copy check once the bits have been read, before any colour is compared. The final check for `ASSET_LOCATION_SOURCE` stays, because it is stricter.

Nothing here needs a new header, since `testing::Message` is already used in the helper and can collect the text. On a healthy program every test should pass as before, because the added checks only state what the existing pixel comparisons already presuppose. To see the messages themselves, I would break a source picture or an expected colour by hand. A permanent test that fails on purpose would add little here.

@@ -61,20 +61,29 @@
                            int tolerance = 0)
     {
         GraphicsHandle texture = TextureGetTextureBuffer(pTexture);
-        ASSERT_NE(texture, 0u);
+        ASSERT_NE(pTexture->assetLocation, ASSET_LOCATION_FAILURE)
+            << "the texture did not load: the failure texture stands in for it";
+        ASSERT_NE(texture, 0u) << "the texture has no device texture";
         DrawQuad(mProgram, texture, 10, 10, (float)(10 + width * scale), (float)(10 + height * scale));
+        auto isNear = [tolerance](int actual, int expected)
+        { return actual >= expected - tolerance && actual <= expected + tolerance; };
+        int wrongTexels = 0;
+        testing::Message wrong;              // one line for each wrong texel
         for (int y = 0; y < height; y++)
         {
             for (int x = 0; x < width; x++)
             {
-                SCOPED_TRACE(testing::Message() << "texel " << x << ", " << y);
                 Rgba drawn = ReadPixel(10 + x * scale + scale / 2, 10 + y * scale + scale / 2);
                 ColorRgbaI want = pixels[(size_t)y * width + x];
-                EXPECT_NEAR(drawn.r, want.r, tolerance);
-                EXPECT_NEAR(drawn.g, want.g, tolerance);
-                EXPECT_NEAR(drawn.b, want.b, tolerance);
+                if (isNear(drawn.r, want.r) && isNear(drawn.g, want.g) && isNear(drawn.b, want.b))
+                    continue;
+                wrongTexels++;
+                wrong << "\n  texel " << x << ", " << y << ": drawn (" << drawn.r << ", " << drawn.g << ", "
+                      << drawn.b << "), expected (" << (int)want.r << ", " << (int)want.g << ", " << (int)want.b
+                      << ")";
             }
         }
+        EXPECT_EQ(wrongTexels, 0) << "of " << width * height << " texels, tolerance " << tolerance << wrong;
     }
 
     void WriteSource(const char* path, const Bytes& bytes) { TestWriteBytes((mTree.Path() / path).string(), bytes); }
@@ -88,7 +97,7 @@
 // every cell shows its own colour, the top row on top.
 TEST_F(TextureDisplay, FourColourTexturesDrawExactPerCell)
 {
-    StartInTree();
+    ASSERT_NO_FATAL_FAILURE(StartInTree());
     const std::vector<ColorRgbaI> colours = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
     const std::vector<ColorRgbaI> greys = {{40, 40, 40, 255}, {90, 90, 90, 255}, {160, 160, 160, 255}, {250, 250, 250, 255}};
     struct Case
@@ -122,7 +131,7 @@
 // Texture data comes from files: what this back end cannot make answers 0 and draws nothing.
 TEST_F(TextureDisplay, TheBackEndMakesNoCubeVolumeOrFormatWithoutAGLForm)
 {
-    StartInTree();
+    ASSERT_NO_FATAL_FAILURE(StartInTree());
     struct Case
     {
         const char* label;
@@ -145,7 +154,7 @@
 // the others are made as before. The context is told it lacks S3TC, whatever this driver offers.
 TEST_F(TextureDisplay, WithoutS3tcDxtTexturesAreRefusedWithOneLine)
 {
-    StartInTree();
+    ASSERT_NO_FATAL_FAILURE(StartInTree());
     mGL->mS3tcTextures = false;
     DebugOutputCapture output;
     for (int format : {(int)TEXTUREFORMAT_DXT1, (int)TEXTUREFORMAT_DXT5})
@@ -166,20 +175,37 @@
     WriteSource("res/picture.png", png.bytes);
     WriteSource("res/photo.jpg", jpeg.bytes);
     WriteSource("res/surface.dds", dds.bytes);
-    StartInTree();
-    ExpectDrawnTexels(AssetPtrFromPath("res/picture.texture", ASSET_TYPE_TEXTURE), 8, 6, png.pixels, 8);
-    ExpectDrawnTexels(AssetPtrFromPath("res/photo.texture", ASSET_TYPE_TEXTURE), 8, 6, jpeg.pixels, 8, JPEG_TOLERANCE);
-    ExpectDrawnTexels(AssetPtrFromPath("res/surface.texture", ASSET_TYPE_TEXTURE), 8, 8, dds.pixels, 8);
+    ASSERT_NO_FATAL_FAILURE(StartInTree());
+    struct Case
+    {
+        const char* path;
+        int width;
+        int height;
+        const std::vector<ColorRgbaI>* pPixels;
+        int tolerance;
+    };
+    const Case cases[] = {
+        {"res/picture.texture", 8, 6, &png.pixels, 0},
+        {"res/photo.texture", 8, 6, &jpeg.pixels, JPEG_TOLERANCE},
+        {"res/surface.texture", 8, 8, &dds.pixels, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        ExpectDrawnTexels(AssetPtrFromPath(c.path, ASSET_TYPE_TEXTURE), c.width, c.height, *c.pPixels, 8, c.tolerance);
+    }
 }
 
 // Drawn into a target (a red quad on its top half), then the target drawn to the window: its top
 // half is red again, so the texture module's target was stored upright.
 TEST_F(TextureDisplay, ARenderTargetDrawnToTheScreenIsUpright)
 {
-    StartInTree();
+    ASSERT_NO_FATAL_FAILURE(StartInTree());
     uint32_t white = 0xFFFFFFFF;
     XAsset* pWhite = TextureCreateMemoryTexture(1, 1, 4, TEXTUREFORMAT_ARGB8888, &white);
     XAsset* pTarget = TextureCreateRenderTarget(128, 128, TEXTUREFORMAT_ARGB8888);
+    ASSERT_NE(TextureGetTextureBuffer(pWhite), 0u) << "the white texture has no device texture";
+    ASSERT_NE(TextureGetTextureBuffer(pTarget), 0u) << "the render target has no device texture";
     mGL->GraphicsSetRenderTarget(pTarget);
     mGL->GraphicsClearRenderTarget(ColorRgbaI{0, 0, 255, 255});
     DrawQuad(mProgram, TextureGetTextureBuffer(pWhite), 0, 0, 128, 64, Rgba{255, 0, 0, 255});
@@ -191,9 +217,11 @@
 
 TEST_F(TextureDisplay, TheWhitePixelIsOpaqueWhite)
 {
-    StartInTree();
+    ASSERT_NO_FATAL_FAILURE(StartInTree());
     XAsset* pWhitePixel = AssetPtrFromPath("sys/white_pixel.texture", ASSET_TYPE_TEXTURE);
     ASSERT_NE(TextureGetBitsRgbaI(pWhitePixel), nullptr);
+    ASSERT_NE(pWhitePixel->assetLocation, ASSET_LOCATION_FAILURE)
+        << "the white pixel did not load: the failure texture stands in for it";
     EXPECT_EQ(TextureGetBitsRgbaI(pWhitePixel)[0], 0xFFFFFFFFu);
     DrawQuad(mProgram, TextureGetTextureBuffer(pWhitePixel), 0, 0, 64, 64);
     EXPECT_RGBA_NEAR(ReadPixel(32, 32), 255, 255, 255);
